Let the small message windows of the food programs hold long texts. A notice opens at one fixed size whatever it says, although callers build its text from file names and error messages. A yes/no question widens its window with no limit, so a long one pushes it off the screen. Both should show a long text readably: a wider window first, then several lines broken at blanks, always on the screen. An extremely long text may end in "...". Notices that fit, and questions of up to 68 characters, must look as they do today. Slightly longer questions may break into two lines.

Two functions here put a caller's text into a small framed window, and they size that window in opposite ways. `notice` opens `screens::kNotice` as it is declared and writes the text with `WCENTER` on row 1, so the length of the text never affects the window. `ask_yes_no` takes the length into account, with a width of the question's size plus 6 and at least 30, but it puts no upper limit on that width.

The notice is the case that matters in practice. The food editor reports "Cannot write " followed by a file name typed in a 40-character field, and it also passes on the error text of a failed read. The first can reach 53 characters, and the second has no bound that I can rely on. What `WCENTER` does with a text wider than its window still has to be checked, but it probably either writes over the frame or loses the ends. Neither is acceptable for a message whose useful part is the file name at its end.

The question has the same gap at the other end of the scale. The column is `40 - width / 2`, and columns count from 1 on an 80-column screen. A question of 74 characters gives a width of 80 and therefore column 0. One of 80 characters gives a width of 86 and column -3. The questions asked today are short, so nothing breaks yet, but the function accepts any string and should place its window properly for any string.

I prefer widening to wrapping as the first step. A message on one row is easier to read, and a file name stays in one piece beside the words that introduce it. Wrapping straight away at the declared notice width would also split texts that a slightly wider window can hold. Only when a line would pass 68 characters do I break the text, which matches a window of 74 columns with the same margin of 6 that `ask_yes_no` already uses.

The figure 74 comes from the placement formula. A window of that width starts at column 3 and ends at column 76, which leaves two columns free on the left and four on the right. `ask_yes_no` opens its window with a shadow argument of 1, and I would rather not depend on which side that shadow falls. The cost is that questions of 69 to 73 characters, which still fit on one row today, now take two lines. I accept that for a safe margin, and the task allows it.

Both functions need the same two pieces of work, so I put them in the unnamed namespace: `broken_lines` turns a text into lines, and `grown_place` enlarges a `WindowPlace` for those lines. Making the notice window wider in the screen table is the obvious alternative, but it would change every short notice and would still fail for the next longer text. The public signatures stay as they are, so callers need no change.

`broken_lines` looks for the last blank at or before the limit and drops that blank at the break. If there is no such blank, or the only one is at the very start, it cuts at 68 characters, so a long path still makes progress and the loop ends. A trailing blank exactly at the break must not produce an empty last line, while an empty text must still give one line, so the remainder is added when it is not empty or when no line exists yet. Lengths are counted in bytes, as the width calculation in `ask_yes_no` already does.

The height needs a limit too, because an error text could in principle be enormous. I keep at most nine lines and end the ninth with "..." when something is left out, so the reader can tell that the text goes on. With a base height of 3, nine lines make a window 11 rows high. `grown_place` moves the window up by half of the extra rows, so a question starting at row 12 then starts at row 8. It also keeps the bottom edge above row 24, since I do not want to assume where the table places the notice.

Texts that fit must look exactly as before, and the two functions need different tests for that. For the notice I leave the declared screen alone as long as the text is no longer than the declared width less 2, one column of frame on each side. Using the margin of 6 there would needlessly widen a window for a text that fits now, and a test that expects the declared place on top would probably fail. For the question I start from row 12, column 25, height 3 and width 30, which is what the present formula gives for a short question, and the widening rule repeats the present arithmetic up to 68 characters.

Two examples show the difference. Take an 80-character question whose last blank within the first 69 characters is at index 66. Today it asks for a window 86 wide at column -3. With the change it becomes lines of 66 and 13 characters in a window 72 wide at column 4, row 12 and height 4. Now take the 53-character "Cannot write" notice and assume a declared width of 40. Today the window stays 40 wide. With the change it is 59 wide at column 11, with the text still on one row.

The rest of both functions keeps its behaviour. The notice still pauses for two seconds, even when it has several lines. A longer pause might help with the longest texts, but the documented behaviour is two seconds, and timing is a separate decision. The question keeps its "[ Y or N ]" title, which `WTITLE` places by position rather than by row, so it should follow the taller frame.

Tests should pin the boundaries. A question of 68 characters keeps one row in a window 74 wide at column 3, and one of 69 characters with blanks takes two. A notice that fits opens at the declared place, and one character more than the declared width less 2 makes the window wider. I would also cover a long word without blanks, a text with a trailing blank at the break, and a text beyond nine lines, which must end in "..." and stay within the 25 rows.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "datafiles/handoff_files.h"
 #include "datafiles/settings_files.h"
+#include "platform/screen.h"
 #include "platform/signals.h"
 #include "toolkit/context.h"
+#include "toolkit/declared_screen.h"
 #include "toolkit/field_engine.h"
 #include "toolkit/program_entry.h"
 #include "toolkit/field_entry.h"
@@ -29,6 +33,57 @@
 namespace {
 
 constexpr int kOutOfMemory = 7;
+
+// A message window grows with its text up to this width, which leaves at least two columns free on
+// either side for a shadow; a longer text goes on in more lines.
+constexpr int kWidestWindow = platform::kCols - 6;
+constexpr int kFrameColumns = 2;  // the frame's own, left and right
+constexpr int kTextMargin = 6;    // the frame and two blanks on either side
+constexpr size_t kWidestText = kWidestWindow - kTextMargin;
+constexpr size_t kMostLines = 9;
+
+// The text in lines of at most kWidestText characters, broken at blanks; a word longer than a line is
+// cut. A text of more than kMostLines lines ends in "...".
+std::vector<std::string> broken_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > kWidestText) {
+    const size_t blank = rest.rfind(' ', kWidestText);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    const size_t cut = at_blank ? blank : kWidestText;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, at_blank ? cut + 1 : cut);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  if (lines.size() > kMostLines) {
+    lines.resize(kMostLines);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kWidestText - 3));
+    last += "...";
+  }
+  return lines;
+}
+
+// The place of a one-line window made wide and high enough for the lines, still on the screen.
+WindowPlace grown_place(WindowPlace place, const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int width = static_cast<int>(longest) + kTextMargin;
+  if (width > place.width) {
+    place.width = width;
+    place.col = 40 - width / 2;
+  }
+  const int extra = static_cast<int>(lines.size()) - 1;
+  place.height += extra;
+  place.row = std::min(place.row - extra / 2, platform::kRows - 1 - place.height);
+  return place;
+}
+
+// The lines centred in the top window, from its first row.
+void centre_lines(Context& tk, const std::vector<std::string>& lines) {
+  int row = 1;
+  for (const std::string& line : lines) WCENTER(tk, row++, line);
+}
 
 }  // namespace
 
@@ -77,18 +132,26 @@
 }
 
 void notice(Context& tk, const std::string& text) {
-  open_screen(tk, screens::kNotice);
-  WCENTER(tk, 1, text);
+  ScreenDecl screen = screens::kNotice;
+  std::vector<std::string> lines{text};
+  // A text that fits keeps the declared window; a longer one gets a window of its own size.
+  if (static_cast<int>(text.size()) > screen.place.width - kFrameColumns) {
+    lines = broken_lines(text);
+    screen.place = grown_place(screen.place, lines);
+  }
+  open_screen(tk, screen);
+  centre_lines(tk, lines);
   hide_cursor_home(tk);
   PAUSE(tk, 2);
   WCLOSE(tk);
 }
 
 bool ask_yes_no(Context& tk, const std::string& question) {
-  // As wide as the question asks, so the window is placed here rather than in the screen table.
-  const int width = std::max<int>(30, static_cast<int>(question.size()) + 6);
-  WOPEN(tk, 12, 40 - width / 2, 3, width, ATTR(tk.fcolor[6], tk.bcolor[3]), 2, 1, 0);
-  WCENTER(tk, 1, question);
+  // As wide and as high as the question asks, so the window is placed here rather than in the screen table.
+  const std::vector<std::string> lines = broken_lines(question);
+  const WindowPlace place = grown_place(WindowPlace{12, 25, 3, 30}, lines);
+  WOPEN(tk, place.row, place.col, place.height, place.width, ATTR(tk.fcolor[6], tk.bcolor[3]), 2, 1, 0);
+  centre_lines(tk, lines);
   WTITLE(tk, 5, "[ Y or N ]");
   hide_cursor_home(tk);
   std::string k, e;
